The preview pane is one widget that serves every selected row, but the preview suite cannot check what happens when a second rich text document or a second archive follows the first, because the test volume holds only one of each. It also does not check moving between a picture, rich text, an archive and no preview, or which preview appears once a wait ends. Please cover these cases, so that stale text, stale bold, leftover archive rows or a wrong page make a test fail. Existing checks must stay as they are.

The pane under test is a single widget that lives as long as the results view does, and each selected row changes what it shows. Its interesting failures are therefore about history: what an earlier file leaves behind when a later one is shown. The volume made for the suite limits how far that can be tested, so I start with the files on it.

kNames has six entries: photo.JPG, chart.png, letter.rtf, bundle.zip, notes.xyz and broken.jpg. Only one of them is rich text and only one is an archive. No test over this volume can show one RTF document after a different one, or one archive after a different one. If the pane appended text or rows instead of replacing them, a first preview would still look right.

The cause of the archive half lies in MakeZip. It takes only a path, and its two members are fixed inside the function as static strings: 3000 bytes of 'k' and the text "short member". Calling it twice would give two archives with the same listing, and replacing one listing by an identical one proves little. The function has to take its members from the caller before a second archive is of any use.

I pass the members as a vector of name and content pairs. The current comment explains why the strings are static: zip_source_buffer with freep 0 does not copy the bytes, and they are only read in zip_close. A const reference parameter satisfies the same rule, because the caller's vector, even a temporary one, lives until MakeZip returns, and zip_close runs before that. The statics can go, and the comment has to give the new reason.

Copying MakeZip into a second function with other fixed strings would also work, but it would duplicate the open, add and close sequence for the sake of one member. Letting libzip own a heap copy through freep is another option, yet it adds allocation and ownership rules to a test helper that needs neither. The parameter is the smaller idea, and bundle.zip keeps exactly the members it has today.

For rich text I add a second document whose whole text is "Short memo", with no bold in it. That choice is deliberate. kRtfDocument has a bold word, so a plain successor shows two kinds of leftover at once: old text, and old character formatting applied to new text. A second document with its own bold word would hide the latter.

The new files are memo.rtf and single.zip. Both are short lowercase names like letter.rtf and bundle.zip, so they should reach the volume and come back from the analysis in the same way. IdOf widens each char separately, which is right for ASCII names such as these. Because they join kNames, the mcopy loop puts them on the volume, and the whole-copy extraction test, which walks kNames, covers them as well.

For changes between kinds I want a table rather than a handful of chosen sequences. One file stands for each way a preview can end: photo.JPG gives Picture, letter.rtf gives RichText, bundle.zip gives Archive, and notes.xyz and broken.jpg both give NoPreview. Each row also names the page the pane must be on. The last two rows share the picture page, which the header of PreviewPane states as the home of the no-preview picture.

Five rows make 25 ordered pairs, including each file after itself. For letter.rtf followed by bundle.zip, the pane must report Archive and its current page must be previewArchive. For bundle.zip followed by broken.jpg, it must report NoPreview on previewPicture. Checking both showing() and the page matters, because the reported state and the visible widget are separate things and could disagree after a change. A SCOPED_TRACE names both files, so a failure says which pair went wrong.

The same-kind test then looks at content, since the state and the page are equal before and after. With bundle.zip shown, the model has 2 rows. After single.zip it must have exactly 1, with only.txt in column 0 and 11 in column 2, the length of "only member". A pane that appended would have 3 rows. For rich text, the trimmed plain text after memo.rtf must be "Short memo", and no fragment of the first block may be bold.

I trim the plain text before comparing it. The document ends in \par, and whether that leaves an empty last paragraph is a detail of how the pane fills its QTextEdit, which this test has no reason to fix. Any leftover from letter.rtf would consist of visible words such as "Hello", so trimming whitespace cannot hide the failure I am after.

The wait page deserves the same table. PreviewPane promises that ShowWaiting(false) shows again what the wait controls covered, and every kind of preview should respect that. For each row I start a wait, preview memo.rtf and then the row's own file, and require previewWait to remain the current page. Ending the wait must reveal the second file. Using two files matters, because it tells the last choice apart from the first one made during the wait.

A second, empty wait follows in the same loop: it starts and ends with nothing chosen in between, and the same preview must return. With letter.rtf as the row, that means RichText on previewText both times. This covers the simplest path through the wait controls, where only the remembered page can bring the preview back.

Some comments have to follow the larger volume. The suite description says it builds six files, and the remark on insertion number 1'000'000 speaks of the six files; both become eight. The number itself is still far beyond the files on the volume, so that check keeps its meaning. The new checks rest on the documented behaviour of PreviewPane and on extraction as the suite already uses it, so I expect no change to the program to be needed.

@@ -45,17 +45,20 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\generator Writer;}\\f0 Hello {\\b bold} world\\par "
     "Caf\\'e9 second line\\par}";
 
-// The archive has two members: 3000 bytes of 'k', which compress to fewer than 3000 bytes, and a
-// 12-byte text in a subfolder. The buffers are static because zip_source_buffer with freep 0 does
-// not copy them, and the data is only read in zip_close.
-void MakeZip(const fs::path& path) {
-  static const std::string first(3000, 'k');
-  static const std::string second = "short member";
+// A second document without a bold word, so that text or formatting left over from kRtfDocument
+// shows when this one is previewed after it.
+constexpr char kPlainRtfDocument[] = "{\\rtf1\\ansi Short memo\\par}";
+
+// Writes an archive of `members`, each a name and its content, in the order given. zip_source_buffer
+// with freep 0 does not copy the content, which is only read in zip_close; the caller's vector
+// outlives that call.
+void MakeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
-  zip_file_add(archive, "first.txt", zip_source_buffer(archive, first.data(), first.size(), 0), 0);
-  zip_file_add(archive, "sub/second.txt", zip_source_buffer(archive, second.data(), second.size(), 0), 0);
+  for (const auto& [name, content] : members) {
+    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+  }
   ASSERT_EQ(zip_close(archive), 0);
 }
 
@@ -63,7 +66,7 @@
 // analysis of it shared by the tests (they only read the store).
 class PreviewTest : public ::testing::Test {
  protected:
-  // The suite builds six files and makes a 16 MiB FAT16 image with 512-byte sectors. It copies
+  // The suite builds eight files and makes a 16 MiB FAT16 image with 512-byte sectors. It copies
   // each file into the image's root, converts the image to a fixed VHD, opens it, selects
   // partition 1 and runs one Deleted Data analysis. If a failure comes before session_ is made,
   // session_ stays null and every test is skipped.
@@ -80,7 +83,11 @@
     ASSERT_TRUE(image.save(QString::fromStdString((dir / "chart.png").string()), "PNG"));
     test::WriteFileBytes(dir / "letter.rtf",
                          std::vector<std::uint8_t>(std::begin(kRtfDocument), std::end(kRtfDocument) - 1));
-    MakeZip(dir / "bundle.zip");
+    test::WriteFileBytes(dir / "memo.rtf",
+                         std::vector<std::uint8_t>(std::begin(kPlainRtfDocument), std::end(kPlainRtfDocument) - 1));
+    // The 3000 bytes of 'k' compress to fewer than 3000 bytes; the 12-byte text is in a subfolder.
+    MakeZip(dir / "bundle.zip", {{"first.txt", std::string(3000, 'k')}, {"sub/second.txt", "short member"}});
+    MakeZip(dir / "single.zip", {{"only.txt", "only member"}});
     test::WriteFileBytes(dir / "notes.xyz", test::PatternBytes(5000, 7));
     // This is nine bytes of plain text under a .jpg name, so it has a picture's name but nothing
     // that decodes.
@@ -165,8 +172,29 @@
   // named preview widgets.
   static QWidget* Current(PreviewPane& pane) { return pane.findChild<QStackedWidget*>()->currentWidget(); }
 
-  static constexpr const char* kNames[] = {"photo.JPG",  "chart.png", "letter.rtf",
-                                           "bundle.zip", "notes.xyz", "broken.jpg"};
+  static constexpr const char* kNames[] = {"photo.JPG",  "chart.png",  "letter.rtf", "memo.rtf",
+                                           "bundle.zip", "single.zip", "notes.xyz",  "broken.jpg"};
+
+  // One file for each way a preview can end, with what the pane then reports and the page it is on.
+  // An unknown kind and a picture that fails to decode both end on the picture page.
+  struct Outcome {
+    const char* name;
+    PreviewPane::Showing showing;
+    const char* page;
+  };
+  static constexpr Outcome kOutcomes[] = {
+      {"photo.JPG", PreviewPane::Showing::Picture, "previewPicture"},
+      {"letter.rtf", PreviewPane::Showing::RichText, "previewText"},
+      {"bundle.zip", PreviewPane::Showing::Archive, "previewArchive"},
+      {"notes.xyz", PreviewPane::Showing::NoPreview, "previewPicture"},
+      {"broken.jpg", PreviewPane::Showing::NoPreview, "previewPicture"},
+  };
+
+  static void ExpectShown(PreviewPane& pane, const Outcome& expected) {
+    EXPECT_EQ(pane.showing(), expected.showing) << expected.name;
+    EXPECT_EQ(Current(pane)->objectName().toStdString(), expected.page) << expected.name;
+  }
+
   // Static inline members keep the volume, prompts and analysed session alive across all tests of
   // the suite.
   static inline std::unique_ptr<test::TempDir> files_;
@@ -192,7 +220,7 @@
   const auto again = opener.Extract(IdOf("chart.png"));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(test::ReadFileBytes(*again), test::ReadFileBytes(Original("chart.png")));
-  // Insertion number 1'000'000 is far past the six files, so extraction gives nothing.
+  // Insertion number 1'000'000 is far past the eight files, so extraction gives nothing.
   EXPECT_FALSE(opener.Extract(1'000'000).has_value());
 }
 
@@ -355,6 +383,68 @@
   // preview.
   pane.ShowArchive(QString::fromStdString(notZip->string()));
   EXPECT_EQ(pane.showing(), PreviewPane::Showing::NoPreview);
+}
+
+// One pane serves every selected row, so each outcome must replace whichever came before it, the
+// same one included.
+TEST_F(PreviewTest, EachOutcomeReplacesWhateverWasShownBefore) {
+  FileOpener opener(*session_);
+  PreviewPane pane;
+  pane.show();
+  for (const Outcome& before : kOutcomes) {
+    for (const Outcome& after : kOutcomes) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      Preview(opener, pane, before.name);
+      Preview(opener, pane, after.name);
+      ExpectShown(pane, after);
+    }
+  }
+}
+
+TEST_F(PreviewTest, ASecondDocumentOrArchiveLeavesNothingOfTheFirst) {
+  FileOpener opener(*session_);
+  PreviewPane pane;
+  pane.show();
+  auto* text = pane.findChild<QTextEdit*>(QStringLiteral("previewText"));
+  ASSERT_NE(text, nullptr);
+  Preview(opener, pane, "letter.rtf");
+  Preview(opener, pane, "memo.rtf");
+  EXPECT_EQ(text->toPlainText().trimmed().toStdString(), "Short memo");
+  // The bold of the first document's one bold word must not carry over.
+  const QTextBlock block = text->document()->firstBlock();
+  for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+    EXPECT_NE(fragment.fragment().charFormat().fontWeight(), QFont::Bold);
+  }
+
+  auto* table = pane.findChild<QTableView*>(QStringLiteral("previewArchive"));
+  ASSERT_NE(table, nullptr);
+  Preview(opener, pane, "bundle.zip");
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  Preview(opener, pane, "single.zip");
+  ASSERT_EQ(table->model()->rowCount(), 1);
+  EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("only.txt"));
+  EXPECT_EQ(table->model()->index(0, 2).data().toString(), QStringLiteral("11"));
+}
+
+TEST_F(PreviewTest, TheWaitGivesWayToThePreviewChosenLast) {
+  FileOpener opener(*session_);
+  PreviewPane pane;
+  pane.show();
+  for (const Outcome& chosen : kOutcomes) {
+    // Two files are chosen during the wait: neither replaces the wait page, and the second one
+    // appears when the wait ends.
+    pane.ShowWaiting(true);
+    Preview(opener, pane, "memo.rtf");
+    Preview(opener, pane, chosen.name);
+    EXPECT_EQ(Current(pane)->objectName(), QStringLiteral("previewWait")) << chosen.name;
+    pane.ShowWaiting(false);
+    EXPECT_FALSE(pane.waiting());
+    ExpectShown(pane, chosen);
+    // A wait during which nothing is chosen gives the same preview back.
+    pane.ShowWaiting(true);
+    pane.ShowWaiting(false);
+    ExpectShown(pane, chosen);
+  }
 }
 
 TEST_F(PreviewTest, UnknownKindsAreNeitherExtractedNorShown) {
